The demo saves a before/after picture of one frame only, the middle one. One moment says little about temporal smoothing, which works across frames, and a user who wants another frame has to extract it by hand. Let `tarvo demo` take `--compare` with a comma-separated list of frame numbers counted from 0, such as `--compare 0,24,47`, and show those frames as rows in the order given, before on the left and after on the right. The closing summary should name them. Refuse bad numbers and oversized pictures as usage errors before anything is written. Without the option, the picture and the messages stay the same.

The demo ends by calling `WriteComparison` with `size.frames / 2`, and that function reads this one frame from the input clip and from the output clip. It puts the two pictures side by side on one canvas and writes the canvas as a PNG. The frame number is a single `int` worked out at the call, so the user has no way to influence it except through the clip length given with `--frames`. With the default of 48 frames the picture always shows frame 24.

That is a weak demonstration of what the render does. The message printed before the render probably lists temporal smoothing among the steps, and such a filter depends on neighbouring frames. The first frame has no predecessor, while a frame near the end has a long history behind it. One picture from the middle cannot show that difference, and seeing it today means extracting frames from both clips with another tool.

I want the user to name the frames, so the demo gets `--compare` with a list of numbers. I considered always showing the first, middle and last frame, which needs no option. That would change the size of the PNG and the closing text for everybody who runs the demo today, and it still would not let anyone look at a frame of their choice. An explicit list solves both problems, and the default can stay exactly as it is.

I also considered writing one PNG per chosen frame. The closing summary lists a fixed set of files, and several pictures are harder to compare than one. Rows on a single canvas keep one output file and extend the present layout naturally: the left and right columns mean the same as before, and time runs downwards when the numbers are given in ascending order.

`WriteComparison` therefore takes a vector of frame numbers. It opens both readers once and then reads one pair per row, so only the current pair and the canvas are in memory. `ReadFrameAt` is declared as random access, which means that I can keep the order the user typed and do not have to sort. A repeated number simply gives a repeated row, which is harmless.

The canvas is sized from the first pair, because the frames of one clip share a size. Its width is still the two picture widths plus the gap of 4. Its height comes from a small helper that gives each row the taller picture's height and puts the same gap between rows, but not after the last one. The white fill covers the whole canvas, so the gaps in both directions need no drawing of their own.

With default settings and no option, the present code makes a 1444x576 canvas for frame 24. The new code puts 24 into the empty list, the helper returns 576 for one row, and the row starts at 0, so the canvas and the copied pixels are the same. With `--compare 0,24,47`, the height is three times 576 plus two gaps, which is 1736, and the rows start at 0, 580 and 1160. The width stays 1444.

The list has to be checked against the length of the clip, and `--frames` may come before or after `--compare` on the command line. For this reason I keep only the text while scanning the arguments and parse it after the frame count has been validated. For `--frames 10 --compare 24`, the parser reports `--compare needs frame numbers from 0 to 9 separated by commas, got '24'`. The existing block then prints that message and returns `kExitUsage`, whichever option came first.

For the numbers I use `std::from_chars` and not `std::atoi`, which the `--frames` check uses. There, text that is not a number becomes 0 and fails because the count starts at 1. Here 0 is a valid frame, so `--compare x` would silently show the first frame. `std::from_chars` also reports where it stopped, so `24x` is refused. An empty item, as in `0,,47` or after a trailing comma, is refused in the same way. I leave the `--frames` parsing alone, since its behaviour is a separate matter.

Several rows of large frames can make a huge canvas, and finding that out after a long render would be annoying. I limit a picture requested with `--compare` to the number of pixels of the largest frame our hosts accept, 8192 by 16383, which is 134209536. At four bytes per pixel that keeps its byte count within 32 bits. The product is computed in 64 bits, so a long list cannot overflow the check, and a height that passes it fits in an `int`.

At 7680x4320, for example, the canvas is 15364 pixels wide. Two rows are 8644 high and hold 132806416 pixels, which passes. Three rows are 12968 high and hold 199240352 pixels, so the command stops with a usage error that suggests fewer frames or a smaller `--size`. The limit applies only when the option is given. The default comparison of a very large clip is attempted as it is today, even where naming that same single frame would be refused.

The summary at the end prints `frame %d` with the middle frame, which would be wrong for a chosen list. A helper now supplies that piece of text. For one frame it returns `frame 24`, so the default line reads exactly as before. For several it returns text such as `frames 0, 24, 47 from top to bottom`, which tells the reader how to match rows to moments without any labels drawn into the picture.

The command line passes the arguments of `demo` straight to `CmdDemo` and returns its exit code, so no caller needs to change. The help printed by `PrintUsage` probably lists the demo's options, and whether it should mention `--compare` still has to be checked there. The opening comment of the file speaks only of the middle frame, so I update it. I also include `<algorithm>` directly, since this code relies on `std::max`, `std::fill` and `std::copy`.

A test should run a small demo without the option and check that the PNG has one row and that the summary names the middle frame. Another should pass three frames out of order and confirm the canvas height and that each row matches its own pair of decoded frames. Further cases should cover the last valid number, the number one past it, `x`, `24x` and a trailing comma, as well as `--compare` placed before `--frames`. The refused cases should return `kExitUsage` and leave no output folder behind.

@@ -1,12 +1,16 @@
 /*
  * Runs a demonstration from start to finish. It writes a synthetic noisy clip, renders it through
- * RunRender with the typical cleanup settings and a fresh record, then saves the middle frame of
- * input and output side by side as a PNG and prints timing figures. CmdDemo checks every argument
- * before touching the disk, and each step runs only when the one before it succeeded.
+ * RunRender with the typical cleanup settings and a fresh record, then saves the middle frame, or
+ * the frames named with --compare, of input and output side by side as a PNG and prints timing
+ * figures. CmdDemo checks every argument before touching the disk, and each step runs only when the
+ * one before it succeeded.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "output_file.h"
@@ -24,6 +28,43 @@
 struct DemoSize {
   int width = 720, height = 576, frames = 48;
 };
+
+// White space in pixels between the pictures of the comparison, across and down.
+constexpr int kComparisonGap = 4;
+// A comparison asked for with --compare holds at most as many pixels as the largest frame.
+constexpr int64_t kMaxComparisonPixels = static_cast<int64_t>(kMaxOwnFrameWidth) * kMaxOwnFrameHeight;
+
+// Height of a comparison of `rows` frames, with a gap between the rows but none after the last.
+int64_t ComparisonHeight(size_t rows, int rowHeight) {
+  return static_cast<int64_t>(rows) * (rowHeight + kComparisonGap) - kComparisonGap;
+}
+
+// Reads the list given to --compare, such as "0,24,47": frames of a clip of `frameCount` frames,
+// the first being 0. The order is kept.
+bool ParseCompareFrames(const std::string& text, int frameCount, std::vector<int>* frames, std::string* error) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    const char* itemEnd = item.data() + item.size();
+    int n = -1;
+    const auto [stop, code] = std::from_chars(item.data(), itemEnd, n);
+    if (code != std::errc() || stop != itemEnd || n < 0 || n >= frameCount) {
+      *error = "--compare needs frame numbers from 0 to " + std::to_string(frameCount - 1) +
+               " separated by commas, got '" + item + "'";
+      return false;
+    }
+    frames->push_back(n);
+  }
+  return true;
+}
+
+// "frame 24" for one frame, "frames 0, 24, 47 from top to bottom" for several.
+std::string DescribeFrames(const std::vector<int>& frames) {
+  if (frames.size() == 1) return "frame " + std::to_string(frames[0]);
+  std::string text;
+  for (int n : frames) text += (text.empty() ? "frames " : ", ") + std::to_string(n);
+  return text + " from top to bottom";
+}
 
 bool WriteDemoInput(const std::string& path, const DemoSize& size, std::string* error) {
   VideoInfo info;
@@ -46,30 +87,39 @@
   return w.Finish(error) && pending.Commit(error);
 }
 
-// Before on the left, after on the right, a thin white line between them.
-bool WriteComparison(const std::string& before, const std::string& after, int frame, const std::string& png,
-                     std::string* error) {
+// One row for each of `frames`, in the order given: before on the left, after on the right, thin
+// white lines between the pictures.
+bool WriteComparison(const std::string& before, const std::string& after, const std::vector<int>& frames,
+                     const std::string& png, std::string* error) {
   VideoReader a, b;
-  Frame fa, fb;
-  if (!a.Open(before, error) || !a.ReadFrameAt(frame, fa, error)) return false;
-  if (!b.Open(after, error) || !b.ReadFrameAt(frame, fb, error)) return false;
-  Frame both;
-  const int gap = 4;
-  // Both pictures side by side with a 4-pixel gap: two 720x576 frames give a 1444x576 canvas.
-  both.Resize(fa.width + gap + fb.width, std::max(fa.height, fb.height));
-  // White background, which shows in the gap and below the shorter picture.
-  std::fill(both.pixels.begin(), both.pixels.end(), 255);
-  for (int y = 0; y < fa.height; ++y) std::copy(fa.row(y), fa.row(y) + fa.width * 4, both.row(y));
-  for (int y = 0; y < fb.height; ++y)
-    std::copy(fb.row(y), fb.row(y) + fb.width * 4, both.row(y) + static_cast<size_t>(fa.width + gap) * 4);
+  if (!a.Open(before, error) || !b.Open(after, error)) return false;
+  Frame fa, fb, both;
+  int rowHeight = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!a.ReadFrameAt(frames[i], fa, error) || !b.ReadFrameAt(frames[i], fb, error)) return false;
+    if (i == 0) {
+      // The frames of a clip share one size, so the first pair sizes the canvas: 720x576 frames
+      // give 1444x576 for one row and 1444x1736 for three.
+      rowHeight = std::max(fa.height, fb.height);
+      both.Resize(fa.width + kComparisonGap + fb.width,
+                  static_cast<int>(ComparisonHeight(frames.size(), rowHeight)));
+      // White background, which shows in the gaps and below the shorter picture.
+      std::fill(both.pixels.begin(), both.pixels.end(), 255);
+    }
+    const int top = static_cast<int>(i) * (rowHeight + kComparisonGap);
+    const size_t right = static_cast<size_t>(fa.width + kComparisonGap) * 4;
+    for (int y = 0; y < fa.height; ++y) std::copy(fa.row(y), fa.row(y) + fa.width * 4, both.row(top + y));
+    for (int y = 0; y < fb.height; ++y) std::copy(fb.row(y), fb.row(y) + fb.width * 4, both.row(top + y) + right);
+  }
   return WritePng(png, both, error);
 }
 
 }  // namespace
 
 int CmdDemo(const std::vector<std::string>& args) {
-  std::string dir = "out", plugin, sizeText, framesText, error;
+  std::string dir = "out", plugin, sizeText, framesText, compareText, error;
   DemoSize size;
+  std::vector<int> compare;  // the frames of the comparison, one row each
   ArgScanner a(args);
   bool dirGiven = false;
   while (!a.Done()) {
@@ -78,7 +128,7 @@
       return kExitOk;
     }
     if (a.Option("--plugin", &plugin, &error) || a.Option("--size", &sizeText, &error) ||
-        a.Option("--frames", &framesText, &error))
+        a.Option("--frames", &framesText, &error) || a.Option("--compare", &compareText, &error))
       continue;
     // Accepted and ignored: the figures below are printed either way.
     if (a.Flag("--stats")) continue;  // always shown
@@ -103,6 +153,11 @@
     size.frames = std::atoi(framesText.c_str());
     if (size.frames < 1 || size.frames > 100000) error = "--frames needs a count from 1 to 100000";
   }
+  // Comes after --size and --frames, which decide how large a row is and which frames there are.
+  if (error.empty() && !compareText.empty() && ParseCompareFrames(compareText, size.frames, &compare, &error) &&
+      ComparisonHeight(compare.size(), size.height) * (2 * size.width + kComparisonGap) > kMaxComparisonPixels)
+    error = "--compare: the picture would hold more than " + std::to_string(kMaxComparisonPixels) +
+            " pixels; name fewer frames or make --size smaller";
   if (!error.empty()) {
     Complain(error);
     return kExitUsage;
@@ -138,8 +193,9 @@
   RenderStats stats;
   const int rc = RunRender(o, &stats);
   if (rc != kExitOk) return rc;
-  // The middle frame: a 48-frame clip compares frame 24.
-  if (!WriteComparison(input, output, size.frames / 2, png, &error)) {
+  // Without --compare, the middle frame: a 48-frame clip compares frame 24.
+  if (compare.empty()) compare.push_back(size.frames / 2);
+  if (!WriteComparison(input, output, compare, png, &error)) {
     Complain(error);
     return kExitError;
   }
@@ -151,8 +207,8 @@
               stats.filter > 0 ? static_cast<double>(stats.frames) / stats.filter : 0.0, ms(stats.filter),
               ms(stats.decode), ms(stats.encode));
   std::printf("Wrote:\n  %s  (noisy input, FFV1 lossless)\n  %s  (cleaned up, FFV1 lossless)\n"
-              "  %s  (the record used; see `tarvo record show`)\n  %s  (frame %d, before | after)\n",
-              input.c_str(), output.c_str(), record.c_str(), png.c_str(), size.frames / 2);
+              "  %s  (the record used; see `tarvo record show`)\n  %s  (%s, before | after)\n",
+              input.c_str(), output.c_str(), record.c_str(), png.c_str(), DescribeFrames(compare).c_str());
   return kExitOk;
 }
 
